The daily log promises more about entries it cannot write at once than its tests check. Please cover these cases:

- a disk that fills up partway through an entry, both in a new day file and in one that already has content
- a runs file that loses entries past the memory bound
- held entries written by a flush alone
- the number of entries still held
- held entries saved to another folder as a last resort, including when no folder takes them

These are the situations in which a mistake leaves a torn, missing or doubled entry in someone's log. Every existing check must stay.

The rows of `heldEntries_data` know two ways in which nothing can be written: a file sitting where the Log folder goes, and a `FullDisk` created by `full.emplace()` without an argument. The default room of `FullDisk` is 0, so in the full-disk rows the first byte of any entry is already refused. The day's file is also always new in this test, because the body ends that phase with `QVERIFY(!QFile::exists(dayFile))`.

That leaves out the more awkward failure, where the disk takes some bytes of an entry and then refuses the rest. `DailyLog` promises that an entry is written whole or not at all, and that a file in which this fails is left as it was. With a room of 0 there is never a partial entry to take back, so an implementation that left half a line behind would still pass these rows.

`FullDisk` already accepts the size past which no file may grow, so I only need to let the table choose it. I add a `room` column for that size and a `before` column for what the day's file already holds. I prefer two columns to a separate test function, because the release step and the final comparison are the same for these cases. The cost is that the existing rows get two more values, namely an empty `before` and a `room` of 0, which keep their setup as it is.

The order of entries needs attention as well. All entries of a row currently have the same length, so if the first does not fit, neither does the second. A log that let a later, shorter entry overtake a held one would go unnoticed. If each entry is one character shorter than the one before, I can pick a room that refuses the first entry but would take the second, and both must still be held.

Take the row whose file begins with `early` and its line end, which is 7 bytes, with a room of 11. The first entry is `0..` plus CR LF, 5 bytes, and would end at 12, so only 4 of its bytes fit. The second is `1.` plus CR LF, 4 bytes, and would fit exactly. While the disk is full the file must still hold only the 7 original bytes and `heldCount()` must be 2. Once there is room, the file must read `early`, `0..`, `1.`, each on its own line. Under the present lines the same two entries meet a room of 0 and a file that does not exist, so neither the partial write nor the overtaking can arise.

The same pair of entries with a room of 4 and no earlier content covers a new file. Here 4 bytes of the first entry may reach a file that has just been created, and afterwards that file has to be gone. The present comment about not leaving an empty file behind already gives the reason, since a reader would take it for a day without entries. The check becomes a comparison of the file's existence with whether `before` has content, followed by a comparison of its bytes. For the existing rows, where `before` is empty, this still demands that no file exists.

Shortening the entries must not disturb the rows about the bound, which count on 15 entries of about 1 MiB fitting in 16 MiB. The last 16 of the 20 entries, numbers 4 to 19, shrink by 184 bytes in total. Against that, each entry carries 2 bytes of line end plus `sizeof(Entry)`, which holds a `QDate` and a `QByteArray` and is probably 32 bytes on a 64-bit machine. Sixteen entries therefore still exceed the bound by a few hundred bytes, fifteen fit easily, and the number lost stays 5.

The runs file past the bound needs a correction in how the expectation is built. The present lines set `expected` to `header` and then, when `lost` is above 0, assign the bracketed notice over it. With the header `h,1` and 5 lost entries, they would expect the notice and no header at all. The test builds its `Format` with `announceLost` true only when the header is empty, so the right expectation is the header followed directly by entries 5 to 19. I therefore add the notice only when there is no header, and append it instead of assigning it.

`heldCount()` belongs right after the failed `flush()`. At that point it must equal `entries - lost`, which is 15 for the rows past the bound and 2 or 3 for the others. This separates entries that are really held from entries that merely turn up later, and it also shows that a failed flush drops nothing.

The release step knows only `next entry` and `close`, and the file of 26 July is compared only after `log.reset()`. If the next entry failed to bring out the held ones and the destructor did it instead, the row would still pass. I add a `flush` release. For both it and `next entry`, I compare the count with 0 and the file with `expected` while the log still exists. The existing comparison after `log.reset()` stays, and it now also shows that closing writes nothing a second time.

`saveHeld()` gets a test of its own, because it takes folders and its result lies elsewhere, so it does not fit the table. It uses blocked folders, not the full disk, since the file size limit applies to the whole process and would stop the spare folder too. This also lets it run on Windows. Two entries are appended for 26 July and one is logged just after midnight, so two day files are expected.

The first call offers only a blocked folder and must return an empty list with all 3 entries still held. The second offers the blocked folder, a spare one and a further one. It must return two existing files, put both days under `unsaved` in the spare folder, and leave the last folder empty. After that nothing is held, and closing the log with its own folder unblocked must not write the file of 26 July. I do not compare the returned paths as strings or assume their order, because the declaration promises neither.

I leave one combination alone: a disk that fills between a runs file's header and its first row. The declaration says that bytes go to a day whole or not at all, but whether the header counts as part of those bytes still has to be checked in the implementation. The runs rows therefore keep a room of 0, and the new expectations rest on what the class states about itself.

@@ -61,23 +61,37 @@
     }
 
     // Entries made while nothing can be written are held, and written in order to the file of their day
-    // once there is room again: before the next entry, at the latest when the log goes away.
+    // once there is room again: by a flush or before the next entry, at the latest when the log goes away.
+    // An entry the disk has room for only in part leaves the file as it was, and no later one overtakes it.
     void heldEntries_data()
     {
         QTest::addColumn<bool>("fullDisk"); // otherwise a file where the folder goes
         QTest::addColumn<int>("entries"); // made on 26 July while nothing can be written
-        QTest::addColumn<int>("size"); // characters of each
-        QTest::addColumn<QString>("release"); // once there is room again: "next entry" or "close"
+        QTest::addColumn<int>("size"); // characters of the first; each later one is one shorter
+        QTest::addColumn<QString>("release"); // once there is room again: "next entry", "flush" or "close"
         QTest::addColumn<int>("lost");
         QTest::addColumn<QByteArray>("header"); // the runs file's
+        QTest::addColumn<QByteArray>("before"); // in the day's file already
+        QTest::addColumn<int>("room"); // the size a file can reach on the full disk
         QTest::newRow("folder blocked, written before the next entry")
-            << false << 2 << 3 << u"next entry"_s << 0 << QByteArray();
+            << false << 2 << 3 << u"next entry"_s << 0 << QByteArray() << QByteArray() << 0;
+        QTest::newRow("folder blocked, written by a flush")
+            << false << 2 << 3 << u"flush"_s << 0 << QByteArray() << QByteArray() << 0;
 #ifndef Q_OS_WIN // the full disk is a file size limit
-        QTest::newRow("full disk, written at close") << true << 3 << 10 << u"close"_s << 0 << QByteArray();
+        QTest::newRow("full disk, written at close")
+            << true << 3 << 10 << u"close"_s << 0 << QByteArray() << QByteArray() << 0;
+        // Room for 4 more bytes: the first entry takes 5 with its line end, the second would fit.
+        QTest::newRow("disk full within the first entry of the day")
+            << true << 2 << 3 << u"flush"_s << 0 << QByteArray() << QByteArray() << 4;
+        QTest::newRow("disk full within a later entry")
+            << true << 2 << 3 << u"next entry"_s << 0 << QByteArray() << QByteArray("early\r\n") << 11;
         // 1 MiB entries: 15 fit in 16 MiB with their bookkeeping.
         QTest::newRow("full disk past the bound, at close")
-            << true << 20 << (1 << 20) << u"close"_s << 5 << QByteArray();
-        QTest::newRow("runs file: its header first") << true << 2 << 3 << u"next entry"_s << 0 << QByteArray("h,1\r\n");
+            << true << 20 << (1 << 20) << u"close"_s << 5 << QByteArray() << QByteArray() << 0;
+        QTest::newRow("runs file: its header first")
+            << true << 2 << 3 << u"next entry"_s << 0 << QByteArray("h,1\r\n") << QByteArray() << 0;
+        QTest::newRow("runs file past the bound: no line about it")
+            << true << 20 << (1 << 20) << u"close"_s << 5 << QByteArray("h,1\r\n") << QByteArray() << 0;
 #endif
     }
     void heldEntries()
@@ -88,37 +102,87 @@
         QFETCH(QString, release);
         QFETCH(int, lost);
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
         QTemporaryDir dir;
         QDateTime now(QDate(2024, 7, 26), QTime(23, 59));
         auto log = std::make_unique<DailyLog>(
             dir.path(), [&] { return now; }, DailyLog::Format{u"Log.txt"_s, header, header.isEmpty()});
         const QString dayFile = log->fileFor(now);
+        if (!before.isEmpty()) {
+            QVERIFY(QDir().mkpath(log->folder()));
+            QVERIFY(writeFile(dayFile, before));
+        }
         std::optional<FullDisk> full;
         if (fullDisk) {
-            full.emplace();
+            full.emplace(room);
         } else { // nothing can be written there, as root too
             QVERIFY(writeFile(log->folder(), {}));
         }
-        QByteArray expected = header;
-        if (lost > 0)
-            expected = "[" + QByteArray::number(lost) + " log entries lost: the log could not be written]\r\n";
+        QByteArray expected = before.isEmpty() ? header : before;
+        if (lost > 0 && header.isEmpty()) // the runs file has no place for the line
+            expected += "[" + QByteArray::number(lost) + " log entries lost: the log could not be written]\r\n";
         for (int i = 0; i < entries; ++i) {
-            const QString text = QString::number(i).leftJustified(size, u'.');
+            const QString text = QString::number(i).leftJustified(size - i, u'.');
             log->log(text);
             if (i >= lost)
                 expected += text.toLatin1() + "\r\n";
         }
         QVERIFY(!log->flush());
+        QCOMPARE(log->heldCount(), qsizetype(entries - lost));
         // No empty file is left behind, which a reader would take for a day without entries.
-        QVERIFY(!QFile::exists(dayFile));
+        QCOMPARE(QFile::exists(dayFile), !before.isEmpty());
+        QCOMPARE(readFile(dayFile), before); // and no part of an entry
         QVERIFY(full ? (full.reset(), true) : QFile::remove(log->folder()));
         now = QDateTime(QDate(2024, 7, 27), QTime(0, 1));
         if (release == u"next entry") {
             log->log(u"next"_s);
             QCOMPARE(readFile(log->fileFor(now)), header + "next\r\n");
+        } else if (release == u"flush") {
+            QVERIFY(log->flush());
+        }
+        if (release != u"close") { // written by now, not only when the log goes away
+            QCOMPARE(log->heldCount(), qsizetype(0));
+            QCOMPARE(readFile(dayFile), expected);
         }
         log.reset();
-        QCOMPARE(readFile(dayFile), expected);
+        QCOMPARE(readFile(dayFile), expected); // nothing twice
+    }
+
+    // The last resort while the log stays blocked: each day's entries go to "unsaved" in the first folder
+    // that takes them, and the log does not write them again. What no folder takes stays held.
+    void heldEntriesSavedElsewhere()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir spare;
+        QTemporaryDir untouched;
+        const QDate day(2024, 7, 26);
+        const QDateTime now(day.addDays(1), QTime(0, 1));
+        auto log = std::make_unique<DailyLog>(dir.path(), [&] { return now; });
+        const QString dayFile = log->fileFor(day);
+        const QString blocked = dir.filePath(u"blocked"_s);
+        QVERIFY(writeFile(log->folder(), {})); // files where the folders go
+        QVERIFY(writeFile(blocked, {}));
+        log->append("evening\r\n", day);
+        log->append("night\r\n", day);
+        log->log(u"after midnight"_s);
+
+        QCOMPARE(log->saveHeld({blocked}), QStringList());
+        QCOMPARE(log->heldCount(), qsizetype(3));
+
+        const QStringList saved = log->saveHeld({blocked, spare.path(), untouched.path()});
+        QCOMPARE(saved.size(), qsizetype(2));
+        for (const QString &file : saved)
+            QVERIFY(QFile::exists(file));
+        const QDir unsaved(spare.filePath(u"unsaved"_s));
+        QCOMPARE(readFile(unsaved.filePath(u"24-07-26-Log.txt"_s)), QByteArray("evening\r\nnight\r\n"));
+        QCOMPARE(readFile(unsaved.filePath(u"24-07-27-Log.txt"_s)), QByteArray("after midnight\r\n"));
+        QVERIFY(QDir(untouched.path()).isEmpty());
+        QCOMPARE(log->heldCount(), qsizetype(0));
+
+        QVERIFY(QFile::remove(log->folder()));
+        log.reset();
+        QVERIFY(!QFile::exists(dayFile));
     }
 };
 
